The day-notice tests only ever play a notification service that is present. Even where a test says no service took the notice, the notice has already been composed, so a start on a desktop with no service is not covered. Please cover that start, including a service that appears later, a notice nobody took before the next day, and the "Muistutus" row being off when a service appears or a new day begins. Summary, action and icon should be checked wherever a test checks a notice's body, and the played service should not reuse notice ids within a test.

The fixture replaces the sender behind `SendNotice` with a lambda that always calls `Compose`. If the composer has something to tell, the lambda records the notice with its replies in `Sent`. The lambda therefore plays a service that is always there. When a test wants the opposite, it runs `Sent[0].Replies.Done()` without `Shown`, and by then the notice has already been composed.

That differs from the contract in `VornNotify.h`. `TNoticeComposer` fills in the notice once a service is there to show it, so that no work is done where nobody would show it. On a desktop without a service the composer does not run. The sending ends with `Done`, and `Appeared` follows when a service comes onto the bus. If the program came to depend on something its composer does before `Done` or `Appeared` runs, the present tests would still pass.

So the fixture needs a service that can be missing. I add a flag, `ServiceThere`, true by default so that the present tests keep their meaning. While it is false, the lambda puts the replies into `Unserved` and returns before composing. The test then ends the sending itself with `Unserved[0].Done()`. I prefer this to calling `Done` inside the lambda, because the header describes the sending as asynchronous, and a reply that arrives before `SendNotice` returns is a different situation that I do not want to create by accident.

The service's arrival is `ServiceAppears`. It sets the flag, takes all waiting replies out of `Unserved` and runs `Appeared` on each. The swap comes first for two reasons. `Appeared` is promised once per sending, so a reply must not stay behind for a second call, and the program may send again from inside the callback while the loop is still running.

The same re-entrancy exposes a weakness in the present container. `Sent` is a `std::vector`, and one test runs `Sent[0].Replies.Appeared()` and then expects two entries. The second `push_back` happens while a `std::function` stored in the first entry is executing. If the vector reallocates, that function object is moved and its old storage is freed in the middle of the call. Whether this does harm depends on what the callback still reads afterwards, and a test should not rest on that.

A `std::deque` removes the problem, because `push_back` on it leaves references to existing elements valid. Indexing, `size`, `empty` and `clear` work as before, so the direct calls through `Sent[I].Replies` can stay as they are. The alternative is to copy the reply before each call, but then every test would have to remember to do it. `Closed` holds plain numbers and stays a vector.

The ids need attention too. `Take(I)` hands out `I + 1`, the position in `Sent`. The wake-up test clears `Sent` for each of its two rows, so the 15th's notice gets id 1 in both. A stale id from the first row could then pass for the right one in the second. I give each notice its id when it is recorded, from a counter that `Sent.clear()` does not touch, and `Take` passes on that stored id.

With concrete values: in the test of the late service, three notices are recorded, with ids 1, 2 and 3. `Take(1)` still reports 2, so the expected `Closes` of 2 on the next day holds unchanged. In the wake-up test the first row records ids 1 and 2 and the second row 3 and 4. There I add the check that the 16th's notice closes `Sent[0].Id`, which is 1 in the first row and 3 in the second. Under the present numbering both rows would have expected 1.

The content checks are uneven today. Only the midnight test looks at the summary "Ormelo", the action "Näytä" and the icon, while the others compare the body alone. I move the four checks into `ExpectDayNotice` and use it wherever a body is compared. It starts with `ASSERT_LT` on the index and a trace naming the notice, so a failure points to the right one. `Closes` stays outside it, because its expected value depends on what was taken earlier, and a defaulted parameter would hide that. The wake-up test also gains a check of the 15th's own body, "Eilinen", which nothing compares at present.

The main new case starts at 9:00 on the 16th with no service. Under the present fixture this start would immediately put one composed notice into `Sent`. With the flag off, `Sent` stays empty, `Unserved` holds one entry, and after `Done` the settings contain no "Muistutettu". When the service appears, exactly one notice with "Aamu\nIlta" must arrive. Only after `Take(0)` do the settings hold "Muistutettu=20240616 ". A wake-up afterwards sends nothing more, and the action shows the window.

A second case covers a notice that a service composed but did not take. On the 15th, `Done` comes without `Shown`, so the program never receives an id. The 16th's notice must then carry `Closes` 0 and `Closed` must stay empty. `NoticeShownId_` is documented as the id of the last notice the service took, so this follows from its meaning. It complements the present test, where the earlier notice was taken and is closed.

Two cases concern the menu row. In the first, the sending ends without a service, the row is switched off, and a service then appears. Neither that nor a wake-up may bring a notice, and switching the row on must bring it at once because it is still due. In the second, the program starts with `Muistutus=0` ten seconds before midnight, the day changes, and only switching the row on gives the 16th's notice. Both follow from the header's description of `CheckDayNotice` and `popMuistutusClick`.

For these I add `SwitchNotices`, which emits the menu's `aboutToShow` and then triggers the row. The window sets its item states before the popup opens, and a user always goes through the opened menu. Triggering the action without that step might start from a stale check mark, and the test would then depend on how the handler reads the state.

I leave one combination out on purpose: several sendings that all wait for the same service, for example after a night without one. `ServiceAppears` can deliver to more than one, but how the program orders those callbacks still has to be checked, so I make no claim about it. Every expectation I add rests on the headers' stated behaviour or on something a neighbouring test already establishes. Nothing in the program changes, and every present check remains, either in place or inside `ExpectDayNotice`.

@@ -1,5 +1,6 @@
 // Today's tasks as a desktop notification, through the notification seam with the clock fixed:
-// the day change while hidden, the menu row "Muistutus", and the wake-up from a suspend.
+// the day change while hidden, a service that is missing or comes late, the menu row "Muistutus",
+// and the wake-up from a suspend.
 #include "forms/OrmelinU.h"
 #include "framework/VornNotify.h"
 #include "framework/VornResume.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,21 @@
 class DayNoticeTest : public MainFormFixture {
 protected:
     struct TSent {
+        uint32_t Id;  // the service's, given once in a test
         TDesktopNotice Notice;
         TNoticeReplies Replies;
     };
     void SetUp() override {
         MainFormFixture::SetUp();
-        // A service that is there: each notice is composed and recorded.
+        // A service that is there: each notice is composed and recorded. Without one nothing is
+        // composed, and the replies wait in Unserved.
         SetNoticeSender([this](const TNoticeComposer& Compose, const TNoticeReplies& Replies) {
+            if (!ServiceThere) {
+                Unserved.push_back(Replies);
+                return;
+            }
             TDesktopNotice Notice;
-            if (Compose(Notice)) Sent.push_back({Notice, Replies});
+            if (Compose(Notice)) Sent.push_back({NextId++, Notice, Replies});
             if (Notice.Closes != 0) Closed.push_back(Notice.Closes);
         });
     }
@@ -39,11 +47,37 @@
     std::string Settings() const { return TempDir::Exists(SettingsFileName) ? TempDir::Read(SettingsFileName) : ""; }
     // The service takes the notice I.
     void Take(size_t I) {
-        Sent[I].Replies.Shown(static_cast<uint32_t>(I + 1));
+        Sent[I].Replies.Shown(Sent[I].Id);
         Sent[I].Replies.Done();
     }
+    // A service comes onto the bus: each sending that found none is told so, once.
+    void ServiceAppears() {
+        ServiceThere = true;
+        std::deque<TNoticeReplies> Told;
+        Told.swap(Unserved);
+        for (const TNoticeReplies& Replies : Told) Replies.Appeared();
+    }
+    // The notice I lists these tasks and looks as every day's notice does.
+    void ExpectDayNotice(size_t I, const QString& Body) const {
+        SCOPED_TRACE("the notice " + std::to_string(I));
+        ASSERT_LT(I, Sent.size());
+        const TDesktopNotice& Notice = Sent[I].Notice;
+        EXPECT_EQ(Notice.Summary, "Ormelo");
+        EXPECT_EQ(Notice.Body, Body);
+        EXPECT_EQ(Notice.Action, QString::fromUtf8("Näytä"));
+        EXPECT_FALSE(Notice.Icon.isNull());
+    }
+    // The row "Muistutus" as the user reaches it: the menu opens, then the row is chosen.
+    void SwitchNotices() {
+        emit PopupMenu()->aboutToShow();
+        Command("popMuistutus");
+    }
     void WakeUp() { emit Part<TResumeWatch>(Form, "ResumeWatch")->Resumed(); }
-    std::vector<TSent> Sent;
+    bool ServiceThere = true;
+    uint32_t NextId = 1;
+    // Deques: a reply may send again while it runs, and the entry it runs from must stay in place.
+    std::deque<TSent> Sent;
+    std::deque<TNoticeReplies> Unserved;  // of the sendings that found no service
     std::vector<uint32_t> Closed;  // the earlier notices each sending closes
 };
 
@@ -57,10 +91,7 @@
     Clock.Set(2024, 6, 16, 0, 0, 0);
     Tick();  // the hidden tick aimed at midnight
     ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0].Notice.Summary, "Ormelo");
-    EXPECT_EQ(Sent[0].Notice.Body, "Aamu\nIlta");
-    EXPECT_EQ(Sent[0].Notice.Action, QString::fromUtf8("Näytä"));
-    EXPECT_FALSE(Sent[0].Notice.Icon.isNull());
+    ExpectDayNotice(0, "Aamu\nIlta");
     Clock.Set(2024, 6, 16, 0, 0, 1);
     Tick();
     EXPECT_EQ(Sent.size(), 1u) << "one a day";
@@ -91,7 +122,7 @@
     DropForms();
     MakeForm();
     ASSERT_EQ(Sent.size(), 3u);
-    EXPECT_EQ(Sent[2].Notice.Body, "Aamu\nIlta");
+    ExpectDayNotice(2, "Aamu\nIlta");
     EXPECT_EQ(Settings().find("Muistutettu"), std::string::npos);
 }
 
@@ -104,7 +135,7 @@
     Sent[0].Replies.Done();  // no service
     Sent[0].Replies.Appeared();
     ASSERT_EQ(Sent.size(), 2u);
-    EXPECT_EQ(Sent[1].Notice.Body, "Aamu");
+    ExpectDayNotice(1, "Aamu");
     EXPECT_EQ(Sent[1].Notice.Closes, 0u);
     Take(1);                     // the service's id 2
     Sent[1].Replies.Appeared();  // another service later: the day's was taken
@@ -112,13 +143,50 @@
     Clock.Set(2024, 6, 17, 0, 0, 0);
     Tick();
     ASSERT_EQ(Sent.size(), 3u);
-    EXPECT_EQ(Sent[2].Notice.Body, "Huomenna");
+    ExpectDayNotice(2, "Huomenna");
     EXPECT_EQ(Sent[2].Notice.Closes, 2u);
     Take(2);
     Clock.Set(2024, 6, 18, 0, 0, 0);
     Tick();
     EXPECT_EQ(Sent.size(), 3u) << "the 18th has no tasks";
     EXPECT_EQ(Closed, (std::vector<uint32_t>{2u, 3u}));
+}
+
+// With no service on the bus nothing is composed; the first that appears gets the day's notice,
+// and the day is remembered only when that service took it.
+TEST_F(DayNoticeTest, AStartWithoutAServiceGivesTheNoticeToTheFirstThatAppears) {
+    ServiceThere = false;
+    Clock.Set(2024, 6, 16, 9, 0, 0);
+    TMainForm& F = MakeForm(TasksOn16th);
+    ASSERT_EQ(Unserved.size(), 1u);
+    Unserved[0].Done();
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(Settings().find("Muistutettu"), std::string::npos);
+    ServiceAppears();
+    ASSERT_EQ(Sent.size(), 1u);
+    ExpectDayNotice(0, "Aamu\nIlta");
+    EXPECT_EQ(Settings().find("Muistutettu"), std::string::npos) << "not taken yet";
+    Take(0);
+    EXPECT_NE(Settings().find("Muistutettu=20240616 "), std::string::npos) << Settings();
+    WakeUp();
+    EXPECT_EQ(Sent.size(), 1u) << "one a day";
+    EXPECT_FALSE(F.isVisible());
+    Sent[0].Replies.Action();
+    EXPECT_TRUE(F.isVisible());
+}
+
+// A notice that no service took has no id: the next day's notice closes nothing.
+TEST_F(DayNoticeTest, TheNextDayClosesNothingWhenNoServiceTookTheNotice) {
+    Clock.Set(2024, 6, 15, 22, 0, 0);
+    MakeForm(TasksOn16th);
+    ASSERT_EQ(Sent.size(), 1u);
+    Sent[0].Replies.Done();  // not taken
+    Clock.Set(2024, 6, 16, 0, 0, 0);
+    Tick();
+    ASSERT_EQ(Sent.size(), 2u);
+    ExpectDayNotice(1, "Aamu\nIlta");
+    EXPECT_EQ(Sent[1].Notice.Closes, 0u);
+    EXPECT_TRUE(Closed.empty());
 }
 
 TEST_F(DayNoticeTest, TheRowMuistutusTurnsItOffAndOn) {
@@ -139,6 +207,35 @@
     Command("popMuistutus");  // on again: today's was given
     EXPECT_EQ(Sent.size(), 1u);
     (void)F;
+}
+
+// Off when a service appears: it gets nothing, nor does a wake-up send; on again, the notice that
+// is still due comes at once.
+TEST_F(DayNoticeTest, AServiceThatComesWhileItIsOffGetsTheNoticeOnceItIsOn) {
+    ServiceThere = false;
+    Clock.Set(2024, 6, 16, 9, 0, 0);
+    MakeForm(TasksOn16th);
+    ASSERT_EQ(Unserved.size(), 1u);
+    Unserved[0].Done();
+    SwitchNotices();  // off
+    ServiceAppears();
+    WakeUp();
+    EXPECT_TRUE(Sent.empty()) << "off";
+    SwitchNotices();  // on
+    ASSERT_EQ(Sent.size(), 1u);
+    ExpectDayNotice(0, "Aamu\nIlta");
+}
+
+TEST_F(DayNoticeTest, ADayThatBeginsWhileItIsOffGetsItsNoticeOnceItIsOn) {
+    Clock.Set(2024, 6, 15, 23, 59, 50);
+    Dir.Write("Ormelin.ini", "[Asetukset]\r\nMuistutus=0\r\n");
+    MakeForm(TasksOn16th);
+    Clock.Set(2024, 6, 16, 0, 0, 0);
+    Tick();
+    EXPECT_TRUE(Sent.empty()) << "off";
+    SwitchNotices();  // on
+    ASSERT_EQ(Sent.size(), 1u);
+    ExpectDayNotice(0, "Aamu\nIlta");
 }
 
 // A suspend across midnight while hidden: logind's wake-up, or without it the coarse check, brings
@@ -156,6 +253,7 @@
         Clock.Set(2024, 6, 15, 22, 0, 0);
         TMainForm& F = MakeForm(TasksOn16th);
         ASSERT_EQ(Sent.size(), 1u);  // the 15th's
+        ExpectDayNotice(0, "Eilinen");
         Take(0);
         F.TrayIconMessage(QSystemTrayIcon::Trigger);
         F.TrayIconMessage(QSystemTrayIcon::Context);
@@ -167,7 +265,8 @@
             Expire(ClockCheck());
         EXPECT_NE(F.ShownTrayImage(), Before);
         ASSERT_EQ(Sent.size(), 2u);
-        EXPECT_EQ(Sent[1].Notice.Body, "Aamu\nIlta");
+        ExpectDayNotice(1, "Aamu\nIlta");
+        EXPECT_EQ(Sent[1].Notice.Closes, Sent[0].Id) << "the 15th's goes";
         F.TrayIconMessage(QSystemTrayIcon::Trigger);
         RunApplicationOnActivate();
         Tick();
